When Qt's own translations folder has no qtbase file for the chosen language, standard buttons and file dialogs stay English beside a translated window. A qtbase file shipped with the program's translations should then be used, so a packaged program is not left in two languages.

Once the program's own translator is installed, InstallTranslations creates a second QTranslator for Qt's texts and calls load exactly once, with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no suitable qtbase file, the else branch runs, and the standard buttons and file dialogs remain English. The folders parameter is not consulted for qtbase at all. That matters for a packaged program, where Qt's own folder may well be absent while the program's translations folder is present.

The smallest remedy is to search a list that starts with Qt's folder and continues with folders, and to stop at the first successful load. Qt's folder has to stay first: wherever a qtbase file loads today, the same file loads afterwards, and it is the one most likely to match the Qt libraries in use. Putting the program's folders first would let a bundled copy override a working system one. Using folders rather than calling TranslationFolders again also respects a caller that passes its own list.

Take German, with qtbase_de.qm only in the program's translations folder. At present the single load fails, and QtTranslator() stays empty. With the longer list, the load from Qt's folder fails, the one from the program's folder succeeds, and that translator is installed and stored in the slot. If qtbase_de.qm is in Qt's folder, the first attempt succeeds and the loop ends there. If no folder has one, the translator is still deleted and the program's own translation remains installed without Qt's.

A failed load leaves the QTranslator usable for another attempt, so one object serves the whole search. The comment in TranslationFolders should mention the second kind of file, because whoever packages the program needs to know where to put it. A test could pass a temporary folder holding both a tessarine and a qtbase file, but it would have to make sure that Qt's folder offers no match for that language; otherwise it pins down nothing about the fallback.

@@ -102,7 +102,8 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     // cleanPath resolves the ".." as text: a program in /usr/bin gets
     // /usr/share/tessarine/translations. The order matters, since the first folder with a matching
-    // file wins.
+    // file wins. InstallTranslations also looks here for Qt's own texts (qtbase_<lang>.qm) when
+    // Qt's folder has none, so a package can ship them beside the program's.
     return {programFolder + QStringLiteral("/translations"),
             QDir::cleanPath(programFolder + QStringLiteral("/../share/tessarine/translations"))};
 }
@@ -136,11 +137,20 @@
         }
         QCoreApplication::installTranslator(own);
         OwnTranslator() = own;
-        // Qt's own texts (standard buttons, file dialogs) in the same language; a
-        // missing Qt translation leaves them English.
+        // Qt's own texts (standard buttons, file dialogs) in the same language. Qt's folder comes
+        // first, as its files fit the Qt in use; then the program's folders, for a package that
+        // ships them itself. A Qt translation missing from all of them leaves the texts English.
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QStringList qtFolders =
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+        bool qtLoaded = false;
+        for (const QString& folder : qtFolders) {
+            if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+                qtLoaded = true;
+                break;
+            }
+        }
+        if (qtLoaded) {
             QCoreApplication::installTranslator(qt);
             QtTranslator() = qt;
         } else {
